When a year switch fails and its steps are undone, a file that cannot be renamed back goes unnoticed, and the next file going back can be renamed over it. That can destroy a year's employees or checks, and the user learns only of the first failure. The undo should leave such a file intact, and the reported error text should add which files are not back in place and what they are called now, including a new file that could not be removed. Moving a file aside should also not replace a leftover from an earlier switch.

`FileMoves` keeps its undo steps as a list of closures, and `rollBack` runs them in reverse order. The closure that `move` pushes calls `rename_(to, from)` and drops the return value, and the one that `write` pushes calls `unlink` and drops that result too. So `rollBack` cannot tell whether a step worked, and it carries on as if it had.

Carrying on is worse than being silent, because the steps depend on each other. The comment on `rename` says that whatever `to` held is moved aside first, so undoing it takes two steps: the moved file must leave `to`, and only then may the aside file return there. If the first of these fails, the second still runs, and a POSIX rename replaces an existing target without complaint.

Take a folder with KVPR.EMP and PRKVPR.EMP, and a call that renames the first to the second. PRKVPR.EMP becomes PRKVPR.EMP.yearswitch, then KVPR.EMP becomes PRKVPR.EMP. Suppose a later step fails with "Permission denied", and undoing the second rename fails as well. Today the aside file is then renamed to PRKVPR.EMP, on top of what used to be KVPR.EMP. Those employees are gone, and the result only says "Permission denied" for the file of the later step.

With the new lines, the failed step is remembered in `left`. The next step wants to put a file at PRKVPR.EMP, finds that place taken by a file that could not go back, and is not attempted. Both files survive, and the text becomes "Permission denied; not put back: KVPR.EMP (now PRKVPR.EMP), PRKVPR.EMP (now PRKVPR.EMP.yearswitch)". From that, someone can restore both names by hand, in the order given.

To make these decisions, `rollBack` has to know what each step did, and a closure hides that. I therefore replace the closures with a small `Step` that holds `from` and `to`, where an empty `from` means that the step wrote a new file. A closure returning bool would reveal a failure, but not which place is still occupied, so it could neither protect the file nor describe where it lies.

A simpler guard would be to skip an undo whenever `fs::exists` finds something at the target. I decide against it because of files made by `write`. If the new KVPR.EMP cannot be unlinked, renaming the old one over it is exactly what should happen, since the old content is the one to keep. Only a file that was moved and is stuck deserves protection, and `left` makes that distinction through the empty `from`.

That case needs one more piece of care. A written file whose `unlink` fails goes into `left`, but a later step may replace it with the old file. After a successful rename I erase any entry whose `to` is the place just filled, so the text does not complain about a file that is no longer there. By then such an entry can only be a written file, because a stuck moved file would have stopped the rename. An `unlink` that fails with ENOENT counts as undone, since there is nothing left to remove.

Stopping at the first failed undo is another option, but it would leave files displaced that have nothing to do with the stuck one. Continuing with the steps that do not depend on it restores as much as possible. A blocked step joins `left` itself, so the protection carries down a chain of renames: whatever would have gone to its place is held back as well.

The second weakness lies in `aside`, which always uses the name plus `kAsideSuffix`. Once a failed undo can leave PRKVPR.EMP.yearswitch behind as the only copy of a file, a later switch that moves a new PRKVPR.EMP aside would replace it. `freeAsidePath` tries that same name first and then appends 2, 3 and so on until nothing is there. In a clean folder the name is the same as today, and `commit` deletes only the paths recorded in `asideFiles_`, so it does not touch an older leftover.

For the report I use `result.error.text`, because `YearSwitchResult` belongs to the header and has only `error` and `file`. The code and the file still name the first failure, which is the cause the user has to deal with, and the text changes only when something was left. `FileError` describes its text as words for messages that show them, so this is probably where `reportFailedSwitch` gets its wording, but it still has to be checked that it shows the whole text.

The names in the text are shortened by the length of `folder_`. This is safe because the paths in a step are built from `folder_` or come from `findDataFile`, which returns the folder followed by a name. A file found in another letter case therefore appears under its real name, which is what someone needs when renaming it by hand. The description is built before the folder is synced, and the sync happens whether or not anything is left.

A test should use the `RenameFile` hook to fail one forward rename and then the first undo rename as well. It should check that the contents of all the files still exist somewhere in the folder, that the error code and file are those of the forward failure, and that the text names the displaced files with their present names. A second test should place a PRKVPR.EMP.yearswitch in the folder, run a successful switch that moves PRKVPR.EMP aside, and find the leftover unchanged. The existing cases that fail a single rename should see the same folder and the same error as before, because `left` stays empty when all the undo steps succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kFormerEmployeeBit = 10;
+// Follows the name of a file moved aside; a number follows it when that name is taken.
 constexpr const char* kAsideSuffix = ".yearswitch";
 
 // The renames and writes of one switch, each with its undo.
@@ -31,10 +33,12 @@
   std::string path(const std::string& name) const { return findDataFile(folder_, name); }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
 
-  // Moves `name` aside when it exists; it is deleted when the switch completes.
+  // Moves `name` aside when it exists, replacing nothing an earlier switch left behind; it is
+  // deleted when the switch completes.
   bool aside(const std::string& name) {
     if (!exists(name)) return true;
-    return move(path(name), path(name) + kAsideSuffix, name, true);
+    const std::string place = path(name);
+    return move(place, freeAsidePath(place), name, true);
   }
   // Renames `from` to `to` when `from` exists; whatever `to` held is moved aside first.
   bool rename(const std::string& from, const std::string& to) {
@@ -47,7 +51,7 @@
     if (!aside(name)) return false;
     const std::string target = folder_ + name;
     if (FileError e = atomicRewrite(target, content)) return fail(name, e);
-    undo_.push_back([target] { ::unlink(target.c_str()); });
+    steps_.push_back({"", target});
     return true;
   }
 
@@ -56,19 +60,30 @@
     for (const std::string& p : asideFiles_) ::unlink(p.c_str());
     syncFolder();
   }
-  // Puts every file back where it was.
+  // Puts every file back where it was. A file that cannot go back stays where it is, no other
+  // file is renamed over it, and the error's text tells what was left.
   void rollBack() {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    std::vector<Step> left;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (!undo(*it, left)) left.push_back(*it);
+    }
+    if (!left.empty()) describeLeft(left);
     syncFolder();
   }
 
   YearSwitchResult result;
 
  private:
+  // One completed rename or write, as full paths.
+  struct Step {
+    std::string from;  // empty when `to` was written as a new file
+    std::string to;
+  };
+
   bool move(const std::string& from, const std::string& to, const std::string& name, bool isAside) {
     errno = 0;
     if (rename_(from, to) != 0) return fail(name, fileErrorFromErrno(errno ? errno : EIO));
-    undo_.push_back([this, from, to] { rename_(to, from); });
+    steps_.push_back({from, to});
     if (isAside) asideFiles_.push_back(to);
     return true;
   }
@@ -77,6 +92,39 @@
     result.file = name;
     return false;
   }
+  // The first aside name for the file at `place` that nothing has yet.
+  std::string freeAsidePath(const std::string& place) const {
+    const std::string first = place + kAsideSuffix;
+    std::string p = first;
+    for (int n = 2; fs::exists(p); ++n) p = first + std::to_string(n);
+    return p;
+  }
+  // Undoes one step; `left` holds the later steps that could not be undone.
+  bool undo(const Step& step, std::vector<Step>& left) {
+    if (step.from.empty()) return ::unlink(step.to.c_str()) == 0 || errno == ENOENT;
+    const bool taken = std::any_of(left.begin(), left.end(),
+                                   [&](const Step& l) { return !l.from.empty() && l.to == step.from; });
+    if (taken || rename_(step.to, step.from) != 0) return false;
+    // A written file that could not be removed from this place has now been replaced.
+    std::erase_if(left, [&](const Step& l) { return l.to == step.from; });
+    return true;
+  }
+  // Adds to the error's text which files are not back in place, and their present names.
+  void describeLeft(const std::vector<Step>& left) {
+    std::string files;
+    for (const Step& step : left) {
+      if (!files.empty()) files += ", ";
+      if (step.from.empty()) {
+        files += nameOf(step.to) + " (new file, not removed)";
+      } else {
+        files += nameOf(step.from) + " (now " + nameOf(step.to) + ")";
+      }
+    }
+    std::string& text = result.error.text;
+    text += (text.empty() ? "not put back: " : "; not put back: ") + files;
+  }
+  // A path of the folder without the folder.
+  std::string nameOf(const std::string& p) const { return p.substr(folder_.size()); }
   void syncFolder() const {
     const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -86,7 +134,7 @@
 
   std::string folder_;
   RenameFile rename_;
-  std::vector<std::function<void()>> undo_;
+  std::vector<Step> steps_;  // in the order they were made
   std::vector<std::string> asideFiles_;
 };
 
